A combined session does not agree with itself. Its current and last delays are combined from the sessions below it, but its typical delay is that of the last running session, and its advertised delays are those of the one session with the newest advertisement. Values derived from these can therefore sit far from the combined delays beside them, and the typical delay depends on session order. The typical and advertised delays of a combination should reflect the sessions below it that have delays, as the probe delays do. Where none has delays, the typical delay should stay as it is today. The advertisement time and reason should still come from the newest advertisement.

The purpose of gen_combined is to summarise several sessions in one session_state, and the header describes the result as sums and combined delays. The current and last delays meet that description, because each goes through a combined_delays object that sees every session in the loop. The typical delay and the advertised delays do not go through such an object. Both are copied from a single session inside add_session, so the combination carries two values that describe one of its parts and not the whole.

The typical delay is the clearer fault. add_session assigns to->typical_usec whenever from.running() is true, so each running session overwrites the one before it and the last one wins. Suppose a list has two running delay sessions with typical delays of 1000 and 5000 and current averages of 1010 and 5050. The combined current average is 3030, but the combined typical delay is 5000. If the same two sessions come in the other order, the average is still 3030 and the typical delay is 1000. A summary should not change because its parts are listed differently.

This matters because typical_usec is not just a label. The history generator passes it to gen_delays for older probe values, for aggregated values and for older advertised values, while the newest probe value is session.last. A combination that gets a history is therefore likely to show a newest probe near 3000 and older probes near 5000. That looks like a sudden change in delay, although nothing happened to the sessions.

The advertised delays have a similar fault. When from.advertised_msec is strictly greater than to->advertised_msec, the time, the values and the reason are all taken from that session. The time and the reason are properties of one event, so taking them from the newest event is sensible. The values are delays, however, and an older advertisement of another session is still what that session advertises. Suppose the 1000 session advertised an average of 1008 and the 5000 session advertised 5040 one probe interval later. The combination then shows 5040 beside a probe average of 3030.

For the advertised delays I use a third combined_delays object in gen_combined and remove the copy from add_session. The class already does what is needed: it averages Average and Variance, and takes the minimum and maximum over all the sessions it counts. It also skips values whose Average is 0, which is right for a session that was never advertised and for a loss session. In the example above, the combined advertised average becomes 6048 / 2 = 3024. The comments on the class speak only of loss, not running and down liveness, so they have to mention missing advertisements as well.

The typical delay is a single number and not a pm_values_parcel, so combined_delays does not fit it. I could wrap the number in a parcel with only Average set, but that would hide the purpose and would count the wrong sessions. A small class beside combined_delays, combined_typical, is clearer. It sums typical_usec in 64 bits and divides by the number of sessions counted, with the same integer division that the delays use. For 1000 and 5000 it gives 3000 in either order.

Which sessions count needs some care. A mean over all running sessions seems natural, but a liveness session can be running and yet be down, and then its delays are zero and combined_delays skips it. Take an up session with a typical delay of 1000 followed by a down one with 5000. The combined current delays come from the first session alone. Today the typical delay is 5000, and a mean over running sessions would give 3000, which is also wrong. I therefore count a session only if its current.Average is not 0, the same test that combined_delays applies, and the result is 1000.

That rule leaves combinations in which no session has delays, such as loss sessions or liveness sessions that are all down. There is no mean to take there, and 0 would be a new and surprising value. The present behaviour is harmless in that case, so I keep it: add_session still records the typical delay of the last running session, and the new class returns that value when its count is 0. If no session runs at all, the value from `like` remains, as it does now. The comments should state this order of preference, since the assignment in add_session would otherwise look redundant.

Combinations are also combined again: the policy generator calls gen_combined for a list of sessions and then for a candidate path. The typical delay of a lower combination is then one input to the upper mean, with the same weight as its delays have in combined_delays. The two values therefore stay in step at both levels. Weighting by the number of sessions below would be a different definition of the combined delays, and I see no reason to introduce it here.

A combination of one session should not change. The mean of one value is that value, and combined_delays returns the single parcel it was given, so both the typical delay and the advertised delays equal those of the session. The strict comparison of advertised_msec also stays, so on a tie the earlier session still supplies the time and the reason. The new code takes no value from any random_source, so the sequence assigned to sum.random continues from the same point. Records made from a combination can still hold different delays, and that is the intended effect.

A test should call gen_combined with hand-made sessions and need no random input. Two delay sessions with typical delays of 1000 and 5000 and nonzero current averages should give 3000 in both orders. Their advertised averages of 1008 and 5040 should give 3024, with the smaller Minimum and the larger Maximum, while advertised_msec and advertisement_reason match the newer advertisement. A third session that was never advertised should leave the advertised result unchanged.

The remaining tests should pin down the sessions without delays. An up and a down liveness session should give the typical delay of the up one, whichever comes last. Two running loss sessions should give the typical delay of the second and advertised delays of zero. An empty span should give the typical delay of `like`. Any stored sample output that covers combinations with several sessions probably has to be regenerated, and I would check for that before finishing.

@@ -147,11 +147,13 @@
     session->missed = counters.QueryPacketsSent - counters.QueryPacketsReceived;
 }
 
-// Combines the delays of sessions that have any.
+// Combines one kind of delays of the sessions that have any: those of the current probe, those of
+// the last probe, or the advertised ones.
 class combined_delays {
 public:
-    // Sessions whose Average is 0 (loss, not running, or down liveness) are skipped, so they do
-    // not pull the mean or the minimum toward zero.
+    // Sessions whose Average is 0 are skipped, so they do not pull the mean or the minimum toward
+    // zero. Probe delays are 0 for loss, not running, or down liveness. Advertised delays are also
+    // 0 for a session that was never advertised.
     void add(const pm_values_parcel &values) {
         if (values.Average == 0) {
             return;
@@ -183,6 +185,36 @@
     std::uint32_t maximum_ = 0;
 };
 
+// Combines the typical delays of the sessions that combined_delays counts for the current probe, so
+// that values drawn around the result agree with the combined delays.
+class combined_typical {
+public:
+    // A session without delays is skipped even if it runs. For example, a down liveness session
+    // adds nothing to the combined delays, so its typical delay must not count either.
+    void add(const session_state &session) {
+        if (session.current.Average == 0) {
+            return;
+        }
+        ++count_;
+        sum_ += session.typical_usec;
+    }
+    // The integer mean over the counted sessions, whatever their order. For example, 1000 and 5000
+    // give 3000. With nothing counted the result is `otherwise`.
+    [[nodiscard]] std::uint32_t result_or(std::uint32_t otherwise) const {
+        if (count_ == 0) {
+            return otherwise;
+        }
+        return static_cast<std::uint32_t>(sum_ / count_);
+    }
+
+private:
+    // The sum is kept in 64 bits, as in combined_delays.
+    std::uint64_t count_ = 0;
+    std::uint64_t sum_ = 0;
+};
+
+// Adds what can be added one session at a time. The means over all sessions are left to
+// gen_combined.
 void add_session(session_state *to, const session_state &from) {
     // gen_add treats both parcels as arrays of 64-bit words and adds them word by word.
     gen_add(&to->counters, from.counters);
@@ -196,17 +228,19 @@
     // The combination is up if any session is up, and it shows the newest change.
     to->is_up = to->is_up || from.is_up;
     to->changed_msec = std::max(to->changed_msec, from.changed_msec);
-    // Any running session makes the combination running. The typical delay comes from the last
-    // running session added.
+    // Any running session makes the combination running. The typical delay of the last running
+    // session added is kept only if no session has delays, as with loss sessions. Otherwise
+    // gen_combined replaces it with the mean.
     if (from.running()) {
         to->reason = PM_NOT_RUNNING_NONE;
         to->typical_usec = from.typical_usec;
     }
-    // Strictly greater, so on a tie the earlier session keeps its advertisement, and a
+    // The time and the reason are those of the newest advertisement. The advertised delays are
+    // not taken from it, because gen_combined combines those of all advertised sessions.
+    // Strictly greater, so on a tie the earlier session keeps its time and reason, and a
     // never-advertised session (0) never replaces one.
     if (from.advertised_msec > to->advertised_msec) {
         to->advertised_msec = from.advertised_msec;
-        to->advertised = from.advertised;
         to->advertisement_reason = from.advertisement_reason;
     }
 }
@@ -267,6 +301,7 @@
     sum.transport = like.transport;
     sum.family = like.family;
     sum.named_profile = like.named_profile;
+    // This typical delay remains only if no session below runs.
     sum.typical_usec = like.typical_usec;
     // With no sessions below it, the combination reads as not running for want of a segment list,
     // and all sums stay zero.
@@ -279,13 +314,21 @@
     }
     combined_delays current;
     combined_delays last;
+    combined_delays advertised;
+    combined_typical typical;
     for (const session_state &session : sessions) {
         add_session(&sum, session);
         current.add(session.current);
         last.add(session.last);
+        advertised.add(session.advertised);
+        typical.add(session);
     }
     sum.current = current.result();
     sum.last = last.result();
+    // Zeros if no session was advertised, and for loss sessions.
+    sum.advertised = advertised.result();
+    // Without any delays below, the typical delay stays as add_session left it.
+    sum.typical_usec = typical.result_or(sum.typical_usec);
     return sum;
 }
 
